Fast modulation in the synth's layers comes out coarse, because pitch and tremolo are only refreshed every 32 samples. A deep tremolo moves in small level jumps that add a buzz, a vibrato of a few hundred Hz is followed in only four or five steps per cycle, and a 10 ms pitch sweep turns into a short staircase. Tremolo should change the level smoothly from sample to sample, and quick vibratos and short sweeps should be followed much more finely. Layers without tremolo whose pitch moves slowly should sound exactly as they do today.

The loop in RenderLayer works in blocks of 32 samples. At the start of each block it evaluates the sweep, the vibrato and the tremolo once, passes a single increment to osc.Fill, and multiplies the whole block by a single gain. The envelope is finer than that, because outside the sustain shortcut its level is computed for each sample. So the coarseness comes only from the modulation, and its cause is the fixed block size, which ignores how fast the layer's pitch or level is moving.

Tremolo is the clearest fault, because a step in gain is a step in the waveform itself. With tremoloRate 20, tremoloDepth 1 and a sample rate of 44100, a block lasts about 0.726 ms, which is about 0.0145 of a tremolo cycle. Where the sine is steepest, the gain moves by about 0.046 of the layer's volume from one block to the next, and all of that lands on one sample. The jumps recur about 1378 times a second, well inside the audible range.

A step in pitch is milder, since Fill takes an increment and the oscillator carries its own phase between calls, so the waveform probably stays continuous. Slow vibratos and long sweeps are therefore fine with 32 samples. Fast ones are not. A vibrato at 300 Hz has a cycle of 147 samples at 44100 Hz, so it is followed in about 4.6 steps per cycle. At 1378.125 Hz a cycle is exactly one block, so every block samples the same point of the sine and the vibrato practically vanishes.

Short sweeps suffer in the same way. Going from 1600 to 200 Hz in 0.01 s covers three octaves in 441 samples, which is fewer than 14 blocks. With the exponential curve each step is about 2.6 semitones, so what should be a quick drop is a run of distinct pitches. Sweeps this short are a natural way to write clicks, zaps and drum attacks, so this is not a remote case for a sound synthesiser.

The simplest cure would be a much smaller fixed block for every layer. I don't want that, because each block costs a Fill call, and in a sweep or vibrato also a std::pow or std::exp2, and most layers gain nothing from the extra work. It would also change the rounding of slow sweeps and vibratos that already sound right. Interpolating the increment inside Fill would be smoother still, but Fill is declared to take one fixed increment, and changing that reaches beyond this job.

So I treat the two kinds of modulation differently. Tremolo gets its own pass over the voiced samples, with FastSine evaluated at each sample's own time. That is one FastSine call and a few multiplications per sample, and only for layers with a positive tremoloDepth. A linear ramp across each block would also remove the jumps, but it would still sample a fast tremolo too rarely, so a tremolo at 1378.125 Hz would remain frozen.

For pitch I keep the blocks and choose their length from the speed of the movement. BlockFor takes the duration of a movement and the number of steps wanted, and returns a sample count clamped between 1 and the present 32. A vibrato cycle gets 16 steps and a sweep gets 64. The 300 Hz vibrato then uses blocks of 9 samples, a little over 16 steps per cycle. The 0.01 s sweep uses blocks of 6 samples, which brings the steps down from about 2.6 semitones to about 0.5.

The clamp at 32 is what protects existing sounds. At 44100 Hz a vibrato keeps 32-sample blocks up to roughly 86 Hz, and a sweep keeps them from roughly 0.046 s upwards. In those cases the block boundaries and the times at which pitch is evaluated are the same as now, and without tremolo the gain is simply layer.volume, as before. A lower sample rate makes the same 32 samples last longer, and since BlockFor counts in samples, the limits shift accordingly: at 22050 Hz the vibrato limit is about 43 Hz.

A sweep can be much shorter than its layer, so short blocks should not outlast it. I use the sweep's block length only while t is below sweepTime, and the vibrato's length, or 32, afterwards. When both are active the smaller one wins. This means the loop can no longer advance by a constant: end is set near the top of each pass, and the loop moves i to end. That also suits the sustain shortcut, which leaves through continue.

Some inputs need care. A vibratoRate of 0 must not be used as a divisor, and a negative rate is only a reversed sine, so I test for nonzero and take the absolute value. A layer that is not pitched passes an increment of 0 whatever its vibrato says, so it keeps 32-sample blocks. For extremely fast movement the clamp at 1 sample keeps the loop advancing, and one sample is the finest resolution available anyway.

The order of processing matters for the tremolo. The pass has to run before ApplyEffects, because the gain is applied before the layer's distortion and echo today, and a distorted tremolo sounds different from a tremolo on a distorted tone. It covers just voicedCount samples, since the samples past that are the empty room for the echo tail. Oscillator, envelope and tremolo are plain multiplications, so moving the tremolo after the envelope changes nothing beyond float rounding.

No signature changes, so Music.cpp can go on passing a note's frequency and gate to RenderSound, and SoundSynthesiser.cpp can go on passing 0 and -1. What a listener may notice is that layers with tremolo lose their stepping, and that layers with fast vibrato or very short sweeps come out slightly different in pitch detail. If rendered audio is compared sample by sample or cached somewhere, that would still have to be checked. The comments that describe pitch and tremolo as held together for up to 32 samples also have to change.

A test can pin the tremolo down by rendering a layer twice, with and without it, and dividing the results where the plain signal is not close to zero. With depth 1 at 20 Hz the ratio should move by about 0.0014 per sample at most, plus rounding, rather than jump by 0.046 at a multiple of 32. A second test could render a vibrato at 1378.125 Hz and check that it differs clearly from the same layer without vibrato. A third should confirm that a slow vibrato and a long sweep without tremolo still match today's samples.

@@ -1,9 +1,10 @@
 /*
  * Renders layered sounds from parameters into float sample buffers. RenderSound sizes the mix,
  * adds what RenderLayer returns at each layer's start offset, then runs the sound's own effects
- * over the sum. RenderLayer fills its buffer from an oscillator in short blocks, shapes it with
- * sweep, vibrato, tremolo and envelope, and applies the layer's effects last. Sizing and rendering
- * both take the held time from GateOf, so the two agree on where the release begins.
+ * over the sum. RenderLayer fills its buffer from an oscillator in short blocks of one pitch each,
+ * which get shorter where a sweep or vibrato moves fast. It shapes the samples with the envelope,
+ * then with the tremolo, and applies the layer's effects last. Sizing and rendering both take the
+ * held time from GateOf, so the two agree on where the release begins.
  */
 #include "platform/audio/synth/Voice.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float defaultDuration = 0.1f;
 constexpr float minimumRelease = 0.002f; // an instant cut clicks
+constexpr size_t maximumBlock = 32;      // samples that may share one pitch
+constexpr float vibratoSteps = 16.0f;    // pitch steps wanted in one vibrato cycle
+constexpr float sweepSteps = 64.0f;      // pitch steps wanted in one sweep
 
 // The attack always completes, so a zero gate makes a plain strike-and-ring.
 float GateOf(const LayerParams& layer, float gate) {
@@ -25,6 +29,25 @@
     // unset, while zero is a real value: duration 0 with attack 0.01 is held for 0.01 s.
     const float held = layer.duration >= 0.0f ? layer.duration : (gate >= 0.0f ? gate : defaultDuration);
     return std::max(held, layer.envelope.attack);
+}
+
+// How many samples may share one pitch when a movement lasting `seconds` should be followed in
+// the given number of steps.
+size_t BlockFor(float seconds, float steps, float rate) {
+    // At 44100 Hz a sweep of 0.01 s in 64 steps gives 6 samples, while one of 0.5 s would allow
+    // 344 and is held to the maximum. At least one sample keeps the render loop moving.
+    const float samples = seconds * rate / steps;
+    return static_cast<size_t>(std::clamp(samples, 1.0f, static_cast<float>(maximumBlock)));
+}
+
+// Tremolo dips the level by up to its depth: a depth of 0.5 swings between 1 and 0.5. It is worked
+// out for each sample, as a gain shared by a whole block would jump at every block edge and buzz.
+void ApplyTremolo(const LayerParams& layer, float* samples, size_t count, float dt) {
+    if (layer.tremoloDepth <= 0.0f) return;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) * dt;
+        samples[i] *= 1.0f - layer.tremoloDepth * (0.5f + 0.5f * FastSine(layer.tremoloRate * t));
+    }
 }
 
 // Level while the gate is open: linear attack, then a rounded decay to the sustain level.
@@ -68,10 +91,17 @@
     const float rate = static_cast<float>(sampleRate);
     const float dt = 1.0f / rate;
     const float sustainFrom = layer.envelope.attack + layer.envelope.decay;
-    // Pitch and tremolo are worked out once per block and held for up to 32 samples.
-    constexpr size_t block = 32;
-    for (size_t i = 0; i < voicedCount; i += block) {
+    // Pitch is worked out once per block. Slow movement gets the longest block; a fast vibrato
+    // shortens the blocks of the whole layer, a short sweep only those until the sweep is over.
+    const bool vibrating = pitched && layer.vibratoDepth != 0.0f && layer.vibratoRate != 0.0f;
+    const size_t steadyBlock =
+        vibrating ? BlockFor(1.0f / std::abs(layer.vibratoRate), vibratoSteps, rate) : maximumBlock;
+    const bool swept = pitched && from != to;
+    const size_t sweepBlock =
+        swept ? std::min(steadyBlock, BlockFor(sweepTime, sweepSteps, rate)) : steadyBlock;
+    for (size_t i = 0, end = 0; i < voicedCount; i = end) {
         const float t = static_cast<float>(i) * dt;
+        end = std::min(voicedCount, i + (t < sweepTime ? sweepBlock : steadyBlock));
         float freq = from;
         if (from != to) {
             const float u = std::min(1.0f, t / sweepTime);
@@ -82,10 +112,7 @@
         }
         if (layer.vibratoDepth != 0.0f)
             freq *= std::exp2(layer.vibratoDepth / 12.0f * FastSine(layer.vibratoRate * t));
-        float gain = layer.volume;
-        if (layer.tremoloDepth > 0.0f)
-            gain *= 1.0f - layer.tremoloDepth * (0.5f + 0.5f * FastSine(layer.tremoloRate * t));
-        const size_t end = std::min(voicedCount, i + block);
+        const float gain = layer.volume;
         float* samples = out.data() + i;
         osc.Fill(samples, end - i, pitched ? freq * dt : 0.0f);
         const float blockEnd = static_cast<float>(end) * dt;
@@ -108,6 +135,9 @@
             out[j] *= level * gain;
         }
     }
+    // Before the effects, so that distortion and echo work on the moving level. The room for the
+    // echo tail is still silent here and needs no tremolo.
+    ApplyTremolo(layer, out.data(), voicedCount, dt);
     ApplyEffects(layer.effects, out, sampleRate);
     return out;
 }
